The tests of a game start say that the refresh timer starts after the game graphics and before the threads. They cannot see that order, because service calls and thread requests are noted in separate lists. A start that asked for its threads first would still pass.

Make the tests check the order across both kinds of request: for a new game played alone, for the host and a joined machine of a network game, and when the simulation thread fails. Also check that a saved game that cannot be launched ends the game before the failure is reported, and starts no thread.

The test `TheInterfaceStartsNeutralAndTheTimerRunsBeforeTheThreads` promises an order in its name, but its checks do not establish it. It compares `launch_.steps` with "graphics" and "timer", and then looks at the front of `starter_.started`. Those are two vectors in two different recorders. Each one knows its own sequence, and neither knows anything about the other.

The cause lies in how the recorders are built. `RecordingStarter` appends to `started`, while `RecordingLaunch` appends to `steps`, `loads`, `ends` and `failures`. As soon as a request lands in one of these lists, its position relative to a request in another list is lost. No check written on top of them can recover it.

An example shows the effect. Suppose a start loads the graphics, asks for the simulation thread and only then starts the timer. Under the present lines `steps` is still {"graphics", "timer"} and `started.front()` is still "simulation", so the test passes. With one common list the sequence begins "graphics", "simulation", "timer", and a comparison with the expected sequence fails, as it should.

I therefore want one journal that both recorders write to, in addition to their own lists. `RequestJournal` holds plain strings in the order of the calls. The fixture owns it and hands a reference to `RecordingStarter` and `RecordingLaunch`, so a service call and a thread request end up side by side.

The code itself suggests an alternative: push the thread names into `steps`, since that vector is already shared between the graphics and the timer. I decide against it because the existing comparison of `steps` with exactly two entries would have to change, and `started` is compared as a whole sequence too. Keeping every existing list means that every existing check stays as strict as it is, and the new checks only add to them.

Some checks need the whole sequence and some need only a relation between two requests. For the second kind the journal gets `InOrder`, which holds when both requests are present and the first occurrence of one precedes the first occurrence of the other. If the earlier request is missing, its iterator is the end of the list and cannot be less than the other, so the check fails. A missing later request is tested for explicitly. The failure message prints the whole journal, because a bare "false" would tell nobody what happened.

Looking only at first occurrences has a consequence for tests that start a game more than once. An old "timer" from the first start would satisfy the check for the second start, whatever the second start did. The worker test already empties `started` between its starts for a similar reason. I replace that with `ForgetRequests`, which empties the journal and `started` together, so that one cannot be cleared without the other.

The fixture also gets `ExpectTimerBeforeThreads`. It checks "graphics" before "timer" and then "timer" before every name in `starter_.started`. It first asserts that `started` is not empty, because a loop over no threads would pass without checking anything. Using the recorded names means that the helper works for any set of workers, which matters since the host and a joined machine ask for different ones.

For the host the expected threads are "simulation", "imagery", "worker 0", "worker 2" and "worker 1", and for a joined machine they are "simulation", "imagery" and "worker 1". These comparisons stay as they are. After each of them the helper adds the one fact they cannot express, namely that the graphics and the timer come earlier. That the network starts share this order with a game played alone is an inference from the unqualified comment on the start, but a thread running before the timer would be just as wrong there.

The start with a failing simulation thread deserves the same check. Today the test confirms the result `kResultFail` and that the last request is "worker 1". It does not say whether the timer was already running when the thread failed. The helper covers that, and `InOrder("simulation", "worker 1")` states that the workers are asked for after the failed attempt and not before it.

A launch that fails has an order of its own. The contract of `LaunchServices` says that the player is told of a failed launch once its game has ended, in the lobby or at the main menu. If the report came first, returning to the menu would probably cover or discard the notice. `ends` and `failures` are again separate vectors, so I add a test that reads the journal. For "Missing" it expects "load Missing", then "end 0", then "report". For "..\\Other" it expects no load, with "end 0" still before "report".

In that test the journal entry for the report carries no name and no reason. The texts are already collected in `failures`, and the order check should not break when somebody rewords a message. I also check that `starter_.started` is empty after both launches, since a launch that never got a world has nothing for a thread to work on. The test clears the launching flag at its end with `SetGameLaunching(false)`, because that flag would otherwise stay set for the tests that follow.

There is a small matter of comments as well. The two lines that describe the neutral screens and the timer order stand above the test for the catch-up pass of the scenario events, where they describe nothing. They belong above the interface test, which is the place that now really checks what they say. I move them there unchanged.

The order of the members in the fixture needs care. The recorders hold references to the journal, so `journal_` has to be declared before both of them, just as the recorders are declared before the scopes that install them. What the tests should pin down is then clear: the full sequence for a new game played alone, the relation of the timer to every thread in the network and failure cases, and the end of the game before its report.

@@ -40,43 +40,90 @@
 namespace vt {
 namespace {
 
+// One list of requests that both recorders below write to. Each recorder has lists of its own
+// besides, but those cannot tell whether a service was called before or after a thread was asked
+// for.
+class RequestJournal {
+public:
+    void Note(const std::string& request) { requests_.push_back(request); }
+    void Clear() { requests_.clear(); }
+    const std::vector<std::string>& Requests() const { return requests_; }
+
+    // Holds when both requests were made and the first `earlier` precedes the first `later`. The
+    // message of a failure shows the whole journal.
+    testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(requests_.begin(), requests_.end(), earlier);
+        const auto second = std::find(requests_.begin(), requests_.end(), later);
+        // A missing `earlier` gives the end of the list, which is never less than `second`.
+        if (second != requests_.end() && first < second) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << earlier << "\" does not come before \"" << later << "\" in:";
+        for (const std::string& request : requests_) failure << " [" << request << "]";
+        return failure;
+    }
+
+private:
+    std::vector<std::string> requests_;
+};
+
 // Takes the place of the real thread starts: it runs nothing and notes each request in order, so a
 // test can compare the whole sequence.
 class RecordingStarter final : public GameThreadStarter {
 public:
+    explicit RecordingStarter(RequestJournal& shared) : journal(shared) {}
     bool StartSimulationThread() override {
-        started.push_back("simulation");
+        Note("simulation");
         return simulationStarts;
     }
-    void StartImageryLoader() override { started.push_back("imagery"); }
-    void StartRegionWorker(std::uint32_t slot) override { started.push_back("worker " + std::to_string(slot)); }
+    void StartImageryLoader() override { Note("imagery"); }
+    void StartRegionWorker(std::uint32_t slot) override { Note("worker " + std::to_string(slot)); }
+    RequestJournal& journal;
     std::vector<std::string> started;
     // Set to false to let the simulation thread fail to start. The request is noted either way.
     bool simulationStarts = true;
+
+private:
+    void Note(const std::string& thread) {
+        started.push_back(thread);
+        journal.Note(thread);
+    }
 };
 
 // Stands in for the services around a launch and keeps a list for each kind of call. Loading
-// graphics and starting the timer share `steps`, so their order can be checked.
+// graphics and starting the timer share `steps`, so their order can be checked. The journal takes
+// these calls too, for their order among the thread requests.
 class RecordingLaunch final : public LaunchServices {
 public:
+    explicit RecordingLaunch(RequestJournal& shared) : journal(shared) {}
+    RequestJournal& journal;
     std::int32_t LoadSavedGame(const char* name, const char*) override {
         loads.push_back(name);
+        journal.Note("load " + std::string(name));
         // Each load fails, so a launch of a saved game ends right after the attempt and no game
         // has to exist on disk.
         return kResultFail;
     }
-    void EndGame(std::int32_t how) override { ends.push_back(how); }
+    void EndGame(std::int32_t how) override {
+        ends.push_back(how);
+        journal.Note("end " + std::to_string(how));
+    }
     void ReportLaunchFailure(const char* name, const char* why, bool) override {
         failures.push_back(std::string(name) + ": " + why);
+        // Without the texts, which `failures` holds: the journal is there for the order.
+        journal.Note("report");
     }
     std::vector<std::string> loads;
     std::vector<std::int32_t> ends;
     std::vector<std::string> failures;
     std::int32_t LoadGameGraphics() override {
         steps.push_back("graphics");
+        journal.Note("graphics");
         return kResultOk;
     }
-    void StartRefreshTimer() override { steps.push_back("timer"); }
+    void StartRefreshTimer() override {
+        steps.push_back("timer");
+        journal.Note("timer");
+    }
     // The name becomes a string for the comparison, since comparing two C strings with == would
     // compare their addresses. Other names find nothing.
     HapScreen* FindLayout(const char* name) override { return name == std::string("TOOLTIPMAP") ? tooltipMap : nullptr; }
@@ -137,12 +184,29 @@
         return StartGameOn(m_.world(), 1, 0);
     }
 
+    // Drops the requests noted so far. A test that starts a second game needs this, since an old
+    // "timer" in the journal would pass for the new one.
+    void ForgetRequests() {
+        journal_.Clear();
+        starter_.started.clear();
+    }
+
+    // The graphics, then the timer, then every thread the start asked for.
+    void ExpectTimerBeforeThreads() {
+        EXPECT_TRUE(journal_.InOrder("graphics", "timer"));
+        // Without any thread the loop would check nothing.
+        ASSERT_FALSE(starter_.started.empty());
+        for (const std::string& thread : starter_.started) EXPECT_TRUE(journal_.InOrder("timer", thread));
+    }
+
     // The recorders are declared before the scopes that install them. Members are destroyed in
-    // reverse, so each scope ends while its recorder still exists.
+    // reverse, so each scope ends while its recorder still exists. The journal comes before both
+    // recorders, which refer to it.
     test::Machine m_{1};
-    RecordingStarter starter_;
+    RequestJournal journal_;
+    RecordingStarter starter_{journal_};
     ScopedGameThreadStarter useStarter_{starter_};
-    RecordingLaunch launch_;
+    RecordingLaunch launch_{journal_};
     ScopedLaunchServices useLaunch_{launch_};
 };
 
@@ -340,16 +404,18 @@
     // The first argument makes this machine the host, which runs the computer regions. The region
     // of the other human is left to that player's machine.
     m_.JoinNetworkGame(true, 1, 11);
-    // The recorder goes on adding, so the requests of the last start are dropped first.
-    starter_.started.clear();
+    // The recorders go on adding, so the requests of the last start are dropped first.
+    ForgetRequests();
     StartNewGame();
     EXPECT_EQ(starter_.started, (std::vector<std::string>{"simulation", "imagery", "worker 0", "worker 2", "worker 1"}));
+    ExpectTimerBeforeThreads();
 
     // A machine that joined and is not the host starts a worker for its own region alone.
     m_.JoinNetworkGame(false, 1, 11);
-    starter_.started.clear();
+    ForgetRequests();
     StartNewGame();
     EXPECT_EQ(starter_.started, (std::vector<std::string>{"simulation", "imagery", "worker 1"}));
+    ExpectTimerBeforeThreads();
     (void)w;
 }
 
@@ -358,6 +424,9 @@
     // The failure is kept as the result while the later steps still run, down to the last worker.
     EXPECT_EQ(StartNewGame(), kResultFail);
     EXPECT_EQ(starter_.started.back(), "worker 1");
+    // The timer was running before the thread failed, and the worker is asked for after it.
+    ExpectTimerBeforeThreads();
+    EXPECT_TRUE(journal_.InOrder("simulation", "worker 1"));
 }
 
 TEST_F(NewGameStartTest, TheLogIsNamedOnlyWhenLoggingIsAsked) {
@@ -428,6 +497,29 @@
     EXPECT_EQ(launch_.ends.size(), 2u);
     EXPECT_EQ(launch_.failures.size(), 2u);
     // The launch leaves this set on failure, so it is cleared for the tests that follow.
+    SetGameLaunching(false);
+}
+
+// The player is told of a failed launch in the lobby or at the main menu, so the game has to end
+// before the report is made.
+TEST_F(NewGameStartTest, AFailedLaunchEndsTheGameBeforeItReportsAndStartsNoThread) {
+    World& w = m_.world();
+    w.lobbySettings.flags = LobbySettings::savedGameFlag;
+    std::snprintf(w.lobbySettings.scenarioName, sizeof w.lobbySettings.scenarioName, "%s", "Missing");
+    LaunchGame(nullptr);
+    EXPECT_TRUE(journal_.InOrder("load Missing", "end 0"));
+    EXPECT_TRUE(journal_.InOrder("end 0", "report"));
+    EXPECT_TRUE(starter_.started.empty());
+
+    // A name that is refused before the load ends in the same order.
+    ForgetRequests();
+    launch_.loads.clear();
+    std::snprintf(w.lobbySettings.scenarioName, sizeof w.lobbySettings.scenarioName, "%s", "..\\Other");
+    LaunchGame(nullptr);
+    EXPECT_TRUE(launch_.loads.empty());
+    EXPECT_TRUE(journal_.InOrder("end 0", "report"));
+    EXPECT_TRUE(starter_.started.empty());
+    // A failed launch leaves this set, so it is cleared for the tests that follow.
     SetGameLaunching(false);
 }
 
@@ -666,8 +758,6 @@
     EXPECT_EQ(troops->kills, 7);  // destroyed, not tidied
 }
 
-// The start puts the screens in their neutral state, resets the marker defaults and the
-// deferred calls, and starts the refresh timer after the game graphics, before the threads.
 // The catch-up pass of the scenario events runs when a new game starts from a prepared world, not
 // when a world built from its files starts one minute in, nor when a saved game goes on: an event
 // left behind the minute counter (a condition that holds at once) fires only in the first case.
@@ -704,6 +794,8 @@
     }
 }
 
+// The start puts the screens in their neutral state, resets the marker defaults and the
+// deferred calls, and starts the refresh timer after the game graphics, before the threads.
 TEST_F(NewGameStartTest, TheInterfaceStartsNeutralAndTheTimerRunsBeforeTheThreads) {
     InterfaceState& ui = TheInterface();
     InterfaceState::StaticInit();
@@ -722,6 +814,10 @@
     EXPECT_EQ(launch_.steps, (std::vector<std::string>{"graphics", "timer"}));
     ASSERT_FALSE(starter_.started.empty());
     EXPECT_EQ(starter_.started.front(), "simulation");
+    // The two lists above say nothing about each other. The journal has the calls of both in the
+    // order they were made.
+    EXPECT_EQ(journal_.Requests(), (std::vector<std::string>{"graphics", "timer", "simulation", "imagery", "worker 0",
+                                                             "worker 2", "worker 3", "worker 1"}));
     // The recorder's `tooltipMap` is null by default, so the lookup finds no layout. The start
     // goes on without one.
     EXPECT_EQ(TheGameUi().mapTooltipLayout, nullptr);  // no TOOLTIPMAP layout loaded
